The games page test claims that the page keeps the order of the feed, but it cannot show that. Its two games also stand in alphabetical order, so a page sorted by name would pass. A second game missing from the page would pass the order check too. Please make the tests prove that the games page follows the feed: each game's name, text and link appear in feed order, a feed with the two games the other way round gives a page in that order, and a game absent from the feed is absent from the page.

The order check in the games page test is a single EXPECT_LT over two calls to find, one for "Слова" and one for "Числа". The comment above it says that the page keeps the order of the feed. That is a useful promise, because a maker decides which game comes first by writing it first, but this comparison supports the promise only weakly, for two separate reasons.

The first reason is the value that find returns for missing text. It is std::string::npos, the largest value of the type, so every real position is smaller. Suppose "Слова" stands at position 1200 and the page has dropped "Числа" altogether. The check then compares 1200 with npos and passes. An order check that is satisfied when one of the two things is missing is not really checking order.

The second reason lies in the test data. GamesFiles always writes "Слова & буквы" first and "Числа" second, and С comes before Ч in the alphabet as well as in the encoded bytes. A page that sorted the games by name would therefore look exactly like one that follows the file. No amount of care in the comparison can separate the two while this is the only order the tests ever write.

There is also the matter of what is compared. Only the names take part in the order check, and the link check right after it looks for the address of the numbers game alone. If the page kept the names in order but exchanged the two links, both of these checks would still pass. For someone who opens the page, the link is what makes an entry useful, so I want the order of the texts and links pinned as well.

The data has to become variable first. I split the two entries out of the nested literal into WordsGame and NumbersGame, each returning an Item, and let GamesFiles take the list of games. Its default argument is the present pair in the present order, so a call without arguments writes the same cross-links file as today. The two pictures are written whatever the list holds. An unused picture in the folder does no harm to a test about the page's text, and leaving them unconditional keeps the function short.

The expected strings should come from the same Items that go into the feed; otherwise each new feed needs its own set of literals that can drift away from it. ShownParts turns a game into the three strings to look for in the HTML: the escaped AppName, the escaped PromoText and the href holding ButtonURL. I leave out ButtonText, BundleName and the picture's address, because nothing in the present checks establishes that the page prints them, and a test should not start demanding output on a guess.

For the escaping I use Escaped, which the promo test header already offers and which FeedFile applies when it writes the XML. It covers "&", "<" and ">", and those are the special characters the words game contains. The price is that the expectation shares a function with the feed writer. The literal check that "<быстрее>" does not occur on the page stays as it is, so the test keeps an expectation that does not pass through this helper. The two button addresses contain no character that needs escaping, so the href raises no such question.

ExpectGamesInOrder walks through the games in the order given. For every part it expects a real position, and from the second game on it expects that position to be greater than the one of the same part in the game before. With "Числа" missing, the EXPECT_NE against npos now fails and prints the missing string. With the links exchanged, the href of the second game comes before that of the first, so the comparison fails there although the names are fine.

I compare like with like, name with name and link with link, instead of requiring that all parts of one game precede all parts of the next. The stricter form would fix a layout in which each entry is one closed block. That is probably how the page is built, but it is a statement about markup and not about following the feed. Nor do I assume anything about whether the name or the link comes first within an entry.

The case that settles the sorting question is the turned feed, with NumbersGame first and WordsGame second. Take a page that sorts by name and puts "Слова &amp; буквы" at 1200 and "Числа" at 1500. For the present feed this order is correct and nothing fails. For the turned feed the helper remembers 1500 for the first game, finds 1200 for the second, and fails because 1200 is not greater than 1500.

Both orders are needed, so the existing test stays and gets the same helper. The bundle names sort the other way round, com.maker.numbers before com.maker.words, which means that the turned feed alone would be satisfied by a page sorted by BundleName. A fixed sort on any key gives one and the same order for both files, so it has to fail one of the two tests.

The last case writes a feed with the numbers game only. The page must show that game, and none of the three parts of the words game may occur. This catches a page that takes its entries from somewhere other than the file. It also exercises the helper with a single game, where the list of earlier positions is empty and no comparison is made. All three parts are checked for absence, so a link left behind without its name would be noticed too.

Three tests now need to fetch a page, and the polling loop lives in a lambda inside one of them. I move it into Fetch, which takes the server and a path and creates its own HttpClient. The limit of 20 seconds and the pause of 2 ms between polls stay. The existing test keeps a short get that forwards to Fetch, so the requests it makes read as before. A client for every request costs a new connection each time, which does not matter for a handful of requests on loopback.

The failures should be easy to read, since several checks now share the same lines. SCOPED_TRACE names the game and each expectation prints the part it was looking for. If a part of the first game is missing, the remembered position is npos, so the next game's comparison fails as well. One cause then gives two failures, which I accept because the first message already says what is missing. The new cases start two further servers, and since PromoServer starts its server twice to learn the ports, they add a little time to the run. Both new tests assert status 200 before looking at the body, so a failed request is reported as such and not as a list of missing games.

@@ -58,6 +58,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The server's answer for a path. The client makes progress only when polled, so the loop drives
+// it for up to 20 seconds. After that the response is returned as it stands, and the caller's
+// checks on it decide.
+Platform::HttpResponse Fetch(const PromoServer& server, const std::string& path) {
+    Platform::HttpClient http;
+    Platform::HttpRequest request = http.Get(server.WebAddress() + path);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!request.IsDone() && std::chrono::steady_clock::now() < deadline) {
+        http.Poll();
+        std::this_thread::sleep_for(2ms);
+    }
+    return request.Response();
+}
+
 // How many distinct colours a picture has (a page with text and cards has many).
 std::size_t Colours(const Platform::PixelImage& image) {
     std::set<std::uint32_t> seen;
@@ -74,24 +88,56 @@
     return seen.size();
 }
 
-// Two games whose order and texts the tests rely on. The first has "&", "<" and ">" in its texts:
-// FeedFile escapes them for the XML, so the server has to read them back and escape them again for
-// its HTML page.
-std::map<std::string, std::string> GamesFiles() {
-    return {{"crosslinks.xml", FeedFile("CrossLinks", {{{"AppName", "Слова & буквы"},
-                                                        {"BundleName", "com.maker.words"},
-                                                        {"PromoText", "Составляйте слова <быстрее> соперника"},
-                                                        {"ButtonText", "Открыть"},
-                                                        {"ButtonURL", "https://games.test/words"},
-                                                        {"ImageURL", "{web}/promo/img/words.png"}},
-                                                       {{"AppName", "Числа"},
-                                                        {"BundleName", "com.maker.numbers"},
-                                                        {"PromoText", "Головоломка на сложение"},
-                                                        {"ButtonText", "Играть"},
-                                                        {"ButtonURL", "https://games.test/numbers"},
-                                                        {"ImageURL", "{web}/promo/img/numbers.png"}}})},
+// A game with "&", "<" and ">" in its texts: FeedFile escapes them for the XML, so the server has
+// to read them back and escape them again for its HTML page.
+Item WordsGame() {
+    return {{"AppName", "Слова & буквы"},
+            {"BundleName", "com.maker.words"},
+            {"PromoText", "Составляйте слова <быстрее> соперника"},
+            {"ButtonText", "Открыть"},
+            {"ButtonURL", "https://games.test/words"},
+            {"ImageURL", "{web}/promo/img/words.png"}};
+}
+
+Item NumbersGame() {
+    return {{"AppName", "Числа"},
+            {"BundleName", "com.maker.numbers"},
+            {"PromoText", "Головоломка на сложение"},
+            {"ButtonText", "Играть"},
+            {"ButtonURL", "https://games.test/numbers"},
+            {"ImageURL", "{web}/promo/img/numbers.png"}};
+}
+
+// A cross-link feed with `games` in the given order, and the pictures of both games.
+std::map<std::string, std::string> GamesFiles(const std::vector<Item>& games = {WordsGame(), NumbersGame()}) {
+    return {{"crosslinks.xml", FeedFile("CrossLinks", games)},
             {"img/words.png", PngPicture(96, 96, Platform::Color::Hex(0x2A9D8F))},
             {"img/numbers.png", PngPicture(96, 96, Platform::Color::Hex(0xE76F51))}};
+}
+
+// What the games page shows of a game, as it stands in the HTML: the name, the text and the link.
+std::vector<std::string> ShownParts(const Item& game) {
+    std::map<std::string, std::string> fields(game.begin(), game.end());
+    return {Escaped(fields["AppName"]), Escaped(fields["PromoText"]), "href=\"" + fields["ButtonURL"] + "\""};
+}
+
+// Expects every game on the page, each of its parts after the same part of the game before it.
+void ExpectGamesInOrder(const std::string& page, const std::vector<Item>& games) {
+    std::vector<std::size_t> before;  // the places of the previous game's parts
+    for (const Item& game : games) {
+        const std::vector<std::string> parts = ShownParts(game);
+        SCOPED_TRACE(parts[0]);
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            places.push_back(page.find(parts[i]));
+            // A missing part has the greatest place of all, which the order alone would accept.
+            EXPECT_NE(places[i], std::string::npos) << parts[i];
+            if (!before.empty()) {
+                EXPECT_GT(places[i], before[i]) << parts[i];
+            }
+        }
+        before = places;
+    }
 }
 
 // Three pages at two window sizes make six screenshots, taken one after another since RunProgram
@@ -152,18 +198,7 @@
 // The pages over plain HTTP: the games page lists the cross-links with their texts escaped.
 TEST(ServerPages, TheGamesPageListsTheMakersGamesEscaped) {
     PromoServer server(GamesFiles());
-    Platform::HttpClient http;
-    // The client makes progress only when polled, so the loop drives it for up to 20 seconds.
-    // After that the response is returned as it stands, and the checks on it decide.
-    const auto get = [&](const std::string& path) {
-        Platform::HttpRequest request = http.Get(server.WebAddress() + path);
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!request.IsDone() && std::chrono::steady_clock::now() < deadline) {
-            http.Poll();
-            std::this_thread::sleep_for(2ms);
-        }
-        return request.Response();
-    };
+    const auto get = [&](const std::string& path) { return Fetch(server, path); };
     const Platform::HttpResponse games = get("/games.html");
     ASSERT_EQ(games.status, 200);
     EXPECT_EQ(games.contentType, "text/html; charset=utf-8");
@@ -172,14 +207,34 @@
     // The escaped form being present does not rule out a raw copy elsewhere on the page, so its
     // absence is checked separately.
     EXPECT_EQ(games.body.find("<быстрее>"), std::string::npos);
-    // Compares the first places of the two names: the page keeps the order of the feed.
-    EXPECT_LT(games.body.find("Слова"), games.body.find("Числа"));
+    ExpectGamesInOrder(games.body, {WordsGame(), NumbersGame()});
     EXPECT_NE(games.body.find("href=\"https://games.test/numbers\""), std::string::npos);
     const Platform::HttpResponse privacy = get("/privacypolicy.php");
     ASSERT_EQ(privacy.status, 200);
     EXPECT_NE(privacy.body.find("Как удалить учётную запись"), std::string::npos);
     EXPECT_EQ(get("/rate.html").status, 200);
     EXPECT_EQ(get("/ads/feed.xml?platform=Android").body, "<?xml version=\"1.0\" encoding=\"utf-8\"?><Items/>");
+}
+
+// The usual feed is also in alphabetical order, so it takes the same games the other way round to
+// tell a page that follows the feed from one that sorts by name.
+TEST(ServerPages, TheGamesPageKeepsTheOrderOfATurnedFeed) {
+    const std::vector<Item> turned = {NumbersGame(), WordsGame()};
+    PromoServer server(GamesFiles(turned));
+    const Platform::HttpResponse games = Fetch(server, "/games.html");
+    ASSERT_EQ(games.status, 200);
+    ExpectGamesInOrder(games.body, turned);
+}
+
+// The page takes its games from the feed alone: one that is not in it leaves no trace.
+TEST(ServerPages, TheGamesPageLeavesOutAGameMissingFromTheFeed) {
+    PromoServer server(GamesFiles({NumbersGame()}));
+    const Platform::HttpResponse games = Fetch(server, "/games.html");
+    ASSERT_EQ(games.status, 200);
+    ExpectGamesInOrder(games.body, {NumbersGame()});
+    for (const std::string& part : ShownParts(WordsGame())) {
+        EXPECT_EQ(games.body.find(part), std::string::npos) << part;
+    }
 }
 
 // check-promo refuses a house-ad file with a format the app does not know or a field missing.
